The real-file tests hold only tone.m4a's sample tables against ffprobe. For the movie files they merely count handler types, and nothing compares chunk offsets with where the media data lies. The metadata-only read is not exercised, and the truncation test asks only for a non-null tree.

Please make the suite check the video and sound tracks of movie.mp4 and clip.mov, chunk offsets against mdat, root boxes across the read modes, and trees from streams that end between root boxes. A missing text field should also fail a check, not crash the test program.

The suite makes real files with ffmpeg and reads them back, but the strength of its checks varies a lot between fixtures. The AAC test compares rates for two files, tone.m4a and mono.m4a. For movie.mp4 and clip.mov, the handler test only counts how many tracks say "vide" and "soun". A reader that mixed up the sample tables of a two-track file would still get 2 and 2 there.

The first obstacle is `Probe`, which always passes `-select_streams a:0`, so no test can ask ffprobe about a video stream. I give it a third parameter for the stream specifier, with "a:0" as its default. The existing two-argument calls therefore build the same command line as before, and a new test can ask for "v:0".

To compare a particular track with a particular stream, I need the track that belongs to a handler type. Picking tracks by position would tie the test to the order in which the muxer writes them. A small `Tracks` helper goes through `moov/trak` and keeps those whose `mdia/hdlr` names the wanted handler. The new test requires one such track per type, then compares the `stsz` sample count with `nb_frames` and the `mdhd` time scale with `time_base`.

For the video track I also compare the `stts` sample total with the `stsz` count, but I leave durations alone. A muxer may derive the media duration from presentation times and the `stts` total from decode times. With frame reordering the two need not agree, so an equality there would test the encoder's choices more than our reader.

Reading handler types brings up a weakness in the present checks. The handler test, the brand test and the title check all dereference the result of `fields.find(...)` directly, and `find` returns null for an absent field. If `handler_type` went missing, `std::get<std::string>(*h->fields.find("handler_type"))` would dereference a null pointer, most likely ending the whole program. With `Text`, the same input gives an empty string, `handlers["vide"]` falls short of 2, and one test fails with a readable message.

`Text` follows the convention `Number` already sets: it returns a value that no sound expectation matches, rather than an optional that every caller has to unpack. An empty string suits this, because the suite compares text fields with non-empty values such as "M4A " or "Probe". The substring check on the 3GP brand is also safe, since `substr(0, 3)` of an empty string is simply empty.

Chunk offsets matter most for the update path, because moving metadata means shifting them. A table that is read wrongly there would corrupt a file on write-back. The reader's documentation says `readMetaForUpdate` provides metadata and chunk tables, so I collect every `IChunkOffsetBox` from that tree by walking its containers. Each table's length, first entry and last entry must match the `stco` fields of the full dump, which comes from a separate read.

Agreement between two reads is not enough, because both could be wrong in the same way. So each entry must also lie inside the `mdat` payload and exceed the entry before it. I derive the payload's range from the sizes of the root boxes, which the suite already requires to total the file size. If, for example, boxes of 28 and 8 bytes come before an `mdat` of 1000 bytes with an 8-byte header, the range runs from 44 up to but not including 1036. An offset of 36 would point at the box header and fail, while 44 passes.

I considered using the dump's `offset` field for `mdat`, but summing sizes keeps the range independent of one more value produced by the reader. The comparison uses an inclusive start and an exclusive end, because a chunk may begin at the first payload byte but not at the byte after the box. When there is no `mdat`, the helper returns an empty range, and the test stops there before it looks at any table.

The three read modes use different sets of known box classes, but a code that the active set does not know should still appear as an opaque box with its own type. So `readMeta` and `readMetaForUpdate` should list the same root types and sizes as `readFile`. I compare only the root level, because deeper levels may legitimately stay opaque in the narrower modes. I also require both modes to deliver fewer bytes than the file holds, since the point of a metadata read is not to pull in the media data.

The truncation loop steps by `1 + n / 7` and checks only that the tree is not null. After 7 it goes to 9, 11, 13, 15 and 18, and because the loop condition is `n < bytes.size()`, the complete input is never tried. A stream reader that returned an empty list for every prefix would pass it. I keep the loop as it is, because surviving arbitrary cuts is worth testing on its own.

For arbitrary cuts I do not want to pin down the exact tree, since how a partial box is represented is a matter of tolerance. A cut right after a root box is different: the prefix consists of complete boxes, so the expected tree is known exactly. The new test grows the prefix one root box at a time and compares the stream's dump with the leading boxes of the file's dump. The last step is the full file, which closes the gap the loop leaves.

That comparison, `ExpectSame`, covers type, size, header size, the opaque flag, the fields with their values, and the children recursively. `Fields` has no equality operator, so it compares names and values through `std::equal`. Both sides come from `DumpBoxes`, because `DumpBoxFile` additionally shows the movie header's fields and would differ there for no fault of the stream reader. It builds up a path as it descends, so a failure deep in the tree says which box differs.

The AAC test gains movie.mp4, fast.mp4 and clip.3gp with their rates and channel counts. The first two come from a mono sine source with no `-ac` option, so one channel is right, and the 3GP file is made at 8000 Hz mono. I leave clip.mov out, because QuickTime files may nest `esds` one level deeper than the path used here. A scoped trace names the fixture, since most of the expectations in that loop do not print it. The file also uses `std::find`, `std::istringstream` and tuples without including their headers, so I include the standard headers it relies on directly.

@@ -3,7 +3,15 @@
 // with the box reader and cross-checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fileutil/box_dump.h"
 #include "fileutil/box_reader.h"
@@ -87,11 +95,17 @@
     const Field::Value* v = b->fields.find(field);
     return v && std::holds_alternative<std::uint64_t>(*v) ? std::get<std::uint64_t>(*v) : ~0ull;
   }
-  // Asks ffprobe about the first audio stream only, printing bare values with no keys. Trailing
-  // CR/LF is stripped so the output compares equal to std::to_string results.
-  static std::string Probe(const std::string& name, const std::string& entries) {
+  // Returns an empty string when the field is absent or not held as text, so that a missing field
+  // fails a comparison instead of dereferencing null.
+  static std::string Text(const BoxDump* b, const std::string& field) {
+    const Field::Value* v = b->fields.find(field);
+    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
+  }
+  // Asks ffprobe about one stream, by default the first audio stream, printing bare values with no
+  // keys. Trailing CR/LF is stripped so the output compares equal to std::to_string results.
+  static std::string Probe(const std::string& name, const std::string& entries, const std::string& stream = "a:0") {
     std::string out;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries " + entries + " -of default=nw=1:nk=1 " +
+    RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries + " -of default=nw=1:nk=1 " +
                    ShellQuote(Path(name)),
                &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -104,6 +118,54 @@
     return d;
   }
 
+  // The trak boxes whose media handler has the given type, e.g. "vide".
+  static std::vector<const BoxDump*> Tracks(const std::vector<BoxDump>& boxes, const std::string& handler) {
+    std::vector<const BoxDump*> out;
+    for (const BoxDump* trak : All(boxes, "moov/trak"))
+      for (const BoxDump* h : All(trak->children, "mdia/hdlr"))
+        if (Text(h, "handler_type") == handler) out.push_back(trak);
+    return out;
+  }
+  // Start and end of the mdat payload, counted from the sizes of the root boxes. An empty range
+  // when there is no mdat.
+  static std::pair<std::uint64_t, std::uint64_t> MediaRange(const std::vector<BoxDump>& boxes) {
+    std::uint64_t at = 0;
+    for (const BoxDump& b : boxes) {
+      if (b.type == "mdat") return {at + b.headerSize, at + b.size};
+      at += b.size;
+    }
+    return {0, 0};
+  }
+  // Collects the chunk offset tables of a tree in file order. The tables stay owned by the tree.
+  static void ChunkTables(Boxes& boxes, std::vector<IChunkOffsetBox*>* out) {
+    for (IBox* b : boxes) {
+      if (auto* table = dynamic_cast<IChunkOffsetBox*>(b)) out->push_back(table);
+      if (auto* parent = dynamic_cast<IContainerBox*>(b)) ChunkTables(parent->children(), out);
+    }
+  }
+  // Reads the first n bytes through a stream that holds no more than those.
+  static std::unique_ptr<Boxes> ReadPrefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    std::istringstream s(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+    BoxReader reader(s, n);
+    return reader.readFile();
+  }
+  // Compares two dumps box by box, children included. The path in where names the box that differs.
+  static void ExpectSame(const std::vector<BoxDump>& got, const std::vector<BoxDump>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string at = where + "/" + want[i].type;
+      EXPECT_EQ(got[i].type, want[i].type) << at;
+      EXPECT_EQ(got[i].size, want[i].size) << at;
+      EXPECT_EQ(got[i].headerSize, want[i].headerSize) << at;
+      EXPECT_EQ(got[i].opaque, want[i].opaque) << at;
+      const std::vector<Field>&a = got[i].fields.list(), &b = want[i].fields.list();
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
+        return x.name == y.name && x.value == y.value;
+      })) << at;
+      ExpectSame(got[i].children, want[i].children, at);
+    }
+  }
+
   static ScratchDir* s_dir;
 };
 ScratchDir* RealFiles::s_dir = nullptr;
@@ -112,12 +174,15 @@
 
 TEST_F(RealFiles, AacEsdsGivesObjectTypeRateAndChannels) {
   // Each tuple gives a fixture with its expected sample rate and channel count, matching the
-  // -ar/-ac settings used to build it.
-  for (const auto& [name, rate, channels] : {std::tuple{"tone.m4a", 44100u, 2u}, std::tuple{"mono.m4a", 22050u, 1u}}) {
+  // settings used to build it. The sine source is mono unless -ac says otherwise.
+  for (const auto& [name, rate, channels] :
+       {std::tuple{"tone.m4a", 44100u, 2u}, std::tuple{"mono.m4a", 22050u, 1u}, std::tuple{"movie.mp4", 44100u, 1u},
+        std::tuple{"fast.mp4", 44100u, 1u}, std::tuple{"clip.3gp", 8000u, 1u}}) {
+    SCOPED_TRACE(name);
     const BoxFileDump d = Dump(name);
     const auto esds = All(d.boxes, std::string(kStsdAac) + "/esds");
     ASSERT_EQ(esds.size(), 1u) << name;
-    // Both fixtures must report the same object and audio object types; only rate and channels
+    // All fixtures must report the same object and audio object types; only rate and channels
     // differ.
     EXPECT_EQ(Number(esds[0], "object_type_indication"), 0x40u);
     EXPECT_EQ(Number(esds[0], "audio_object_type"), 2u);
@@ -154,6 +219,27 @@
   EXPECT_NE(Number(mvhd[0], "time_scale"), ~0ull);
 }
 
+// In files with two tracks, each track must carry its own tables and not those of the other.
+TEST_F(RealFiles, VideoAndSoundTracksAgreeWithFfprobe) {
+  for (const char* name : {"movie.mp4", "clip.mov"}) {
+    const BoxFileDump d = Dump(name);
+    for (const auto& [handler, stream] : {std::pair{"vide", "v:0"}, std::pair{"soun", "a:0"}}) {
+      SCOPED_TRACE(std::string(name) + " " + stream);
+      const auto traks = Tracks(d.boxes, handler);
+      ASSERT_EQ(traks.size(), 1u);
+      const auto mdhd = All(traks[0]->children, "mdia/mdhd");
+      const auto stsz = All(traks[0]->children, "mdia/minf/stbl/stsz");
+      const auto stts = All(traks[0]->children, "mdia/minf/stbl/stts");
+      ASSERT_EQ(mdhd.size(), 1u);
+      ASSERT_EQ(stsz.size(), 1u);
+      ASSERT_EQ(stts.size(), 1u);
+      EXPECT_EQ(std::to_string(Number(stsz[0], "sample_count")), Probe(name, "stream=nb_frames", stream));
+      EXPECT_EQ("1/" + std::to_string(Number(mdhd[0], "time_scale")), Probe(name, "stream=time_base", stream));
+      EXPECT_EQ(Number(stts[0], "samples"), Number(stsz[0], "sample_count"));
+    }
+  }
+}
+
 // Counts handler types over both files together, so one video and one sound track in each gives
 // totals of 2.
 TEST_F(RealFiles, MovieHasOneVideoAndOneSoundTrack) {
@@ -161,7 +247,7 @@
   for (const char* name : {"movie.mp4", "clip.mov"}) {
     const BoxFileDump d = Dump(name);
     for (const BoxDump* h : All(d.boxes, "moov/trak/mdia/hdlr"))
-      ++handlers[std::get<std::string>(*h->fields.find("handler_type"))];
+      ++handlers[Text(h, "handler_type")];
   }
   EXPECT_EQ(handlers["vide"], 2);
   EXPECT_EQ(handlers["soun"], 2);
@@ -173,7 +259,7 @@
   auto major = [&](const char* name) {
     const BoxFileDump d = Dump(name);
     const auto ftyp = All(d.boxes, "ftyp");
-    return ftyp.empty() ? std::string() : std::get<std::string>(*ftyp[0]->fields.find("major_brand"));
+    return ftyp.empty() ? std::string() : Text(ftyp[0], "major_brand");
   };
   EXPECT_EQ(major("clip.3gp").substr(0, 3), "3gp");
   // Major brands are four characters, padded with spaces.
@@ -201,6 +287,60 @@
   }
 }
 
+// An update shifts the chunk offsets, so the tables it works on must match the full read and every
+// entry must point into the mdat payload.
+TEST_F(RealFiles, ChunkOffsetsPointIntoMdat) {
+  for (const char* name : {"tone.m4a", "fast.mp4", "movie.mp4", "clip.mov"}) {
+    SCOPED_TRACE(name);
+    const BoxFileDump d = Dump(name);
+    const auto [first, end] = MediaRange(d.boxes);
+    ASSERT_LT(first, end);
+    const auto stco = All(d.boxes, "moov/trak/mdia/minf/stbl/stco");
+    ASSERT_FALSE(stco.empty());
+    BoxReader reader(std::filesystem::path(Path(name)));
+    auto boxes = reader.readMetaForUpdate();
+    ASSERT_NE(boxes, nullptr);
+    std::vector<IChunkOffsetBox*> tables;
+    ChunkTables(*boxes, &tables);
+    ASSERT_EQ(tables.size(), stco.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::size_t count = tables[i]->tableSize();
+      ASSERT_GT(count, 0u);
+      EXPECT_EQ(count, Number(stco[i], "entry_count"));
+      EXPECT_EQ(tables[i]->entry(0), Number(stco[i], "first_offset"));
+      EXPECT_EQ(tables[i]->entry(count - 1), Number(stco[i], "last_offset"));
+      std::uint64_t before = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t at = tables[i]->entry(k);
+        EXPECT_GT(at, before);
+        EXPECT_GE(at, first);
+        EXPECT_LT(at, end);
+        before = at;
+      }
+    }
+  }
+}
+
+// The narrower read modes know fewer boxes, but must still list every root box with its size and
+// must not read the media data.
+TEST_F(RealFiles, MetaReadsSeeTheSameRootBoxes) {
+  for (const char* name : {"tone.m4a", "fast.mp4", "clip.mov"}) {
+    SCOPED_TRACE(name);
+    const std::vector<BoxDump> whole = DumpBoxes(*Read(name));
+    for (auto mode : {&BoxReader::readMeta, &BoxReader::readMetaForUpdate}) {
+      BoxReader reader(std::filesystem::path(Path(name)));
+      auto boxes = (reader.*mode)();
+      ASSERT_NE(boxes, nullptr);
+      ASSERT_EQ(boxes->size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ((*boxes)[i]->type().text(), whole[i].type);
+        EXPECT_EQ((*boxes)[i]->size(), whole[i].size);
+      }
+      EXPECT_LT(reader.in().bytesDelivered(), std::filesystem::file_size(Path(name)));
+    }
+  }
+}
+
 // readMetaForUpdate must turn free padding into a FreeBox, which is found here by dynamic_cast
 // over the returned boxes.
 TEST_F(RealFiles, FreePaddingIsReadAsFreeInUpdates) {
@@ -223,7 +363,7 @@
   // The title item under ilst must carry the text given to AtomicParsley's --title.
   const auto title = All(d.boxes, "moov/udta/meta/ilst/\xC2\xA9nam/data");
   ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*title[0]->fields.find("text")), "Probe");
+  EXPECT_EQ(Text(title[0], "text"), "Probe");
 }
 
 // Feeds every prefix length n through a stream reader, and each must still produce a tree.
@@ -232,11 +372,26 @@
   // The step 1 + n/7 is 1 up to n = 6, then grows: 0…7, 9, 11, 13, 15, 18, … Short prefixes are
   // all covered while the count stays small. The full length itself is never reached.
   for (std::size_t n = 0; n < bytes.size(); n += 1 + n / 7) {
-    std::istringstream s(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-    BoxReader reader(s, n);
-    auto boxes = reader.readFile();
+    ASSERT_NE(ReadPrefix(bytes, n), nullptr);
+  }
+}
+
+// A prefix that ends with a root box holds whole boxes only, so the stream must give exactly the
+// boxes that the file read gives up to there. The last prefix is the full file.
+TEST_F(RealFiles, StreamsEndingBetweenRootBoxesMatchTheFile) {
+  const std::vector<std::uint8_t> bytes = vane::test::ReadBytes(Path("fast.mp4"));
+  const std::vector<BoxDump> whole = DumpBoxes(*Read("fast.mp4"));
+  std::vector<BoxDump> want;
+  std::size_t n = 0;
+  for (const BoxDump& b : whole) {
+    want.push_back(b);
+    n += std::size_t(b.size);
+    ASSERT_LE(n, bytes.size());
+    const auto boxes = ReadPrefix(bytes, n);
     ASSERT_NE(boxes, nullptr);
-  }
+    ExpectSame(DumpBoxes(*boxes), want, "first " + std::to_string(n) + " bytes");
+  }
+  EXPECT_EQ(n, bytes.size());
 }
 
 }  // namespace
